Applying the port defaults of a board a second time throws away what the user has set on its ports. The names go back to the standard texts. On MIW boards the function, its time and its values are also overwritten, and the three ports of a MIW3 board all end up with the same name again.

When the defaults are applied again to a board that already holds its ports, keep the names and MIW function settings found there. A blank name or an unset MIW function should still be filled in, and ports new to the board should get the full defaults as before.

The four port functions, SetDavPortDefaults, SetMiw1PortDefaults, SetZajPortDefaults and SetMiw3PortDefaults, all go through SetPortDefaults. For each text, that function takes one PortEntry, writes its number, slot, board type and position, sets Assigned to 1 and then calls SetText without any condition. With miwFunction set, it also writes Function, Time, Fn7Value and Fn7Mode without looking at the old values. Its comment says so openly: ports are overwritten without a test for use, unlike the lines.

That is right for a board that has just been fitted, because the entry then holds nothing worth keeping. It is wrong when the same defaults are applied to a board that is already there. The lines page calls SetZajPortDefaults and the boards page calls SetMiw1PortDefaults, and either call can probably reach a board whose ports have been edited. The function cannot tell the two situations apart, because it never looks at what the entry says before it writes.

MIW3 shows the loss most clearly. SetMiw3PortDefaults passes texts.PortAck three times, so all three ports start with the same name. The only way to distinguish them is to rename them, and a second call undoes exactly that. On a ZAJ board the endings such as " (F)" and " (F2)" at least keep the default names apart, but a name that the user has typed is lost there too.

The entry already carries what I need to recognise the situation. SetPortDefaults itself stores BoardSlot, BoardType, IndexInBoard and Assigned, so an entry that matches all four describes this very port of this very board. I put that comparison into a small helper, IsPortOfBoard, next to the free-line tests. No new state and no new parameter is needed, so the signatures that the pages use stay as they are.

The order inside the loop matters. The comparison has to run before the slot, type and position are written, because afterwards every entry would match and no port would ever count as new to the board. I therefore store the answer in a local, known, at the top, and I say in a comment why it stands there. The place fields are still written on every call, since for a known port that only repeats the same values and refreshes PortNumber.

An alternative is to skip a known port completely. I decide against it because a known port can have an empty name, for instance after the user has cleared the field, and today such a port gets its default name back. Filling an empty text is useful and cannot destroy anything. So the name is written when the port is new to the board or when TextOf gives an empty view.

The function settings need a similar rule. For a MIW port, Function 0 most likely means that no function has been chosen, and today a repeated call turns it into 7. I keep that: when Function is 0, all four values are written. When Function is anything else on a known port, all four stay. Treating them as one group is deliberate, because Time, Fn7Value and Fn7Mode belong to the chosen function, and overwriting only some of them would produce a mixture that nobody has selected.

I also considered testing each of the four values for zero separately. That would replace a Time of 0 that was entered on purpose, and I cannot tell from the entry whether a zero in Time or Fn7Mode is a choice or a gap. Function is the one field whose value settles whether the port has been set up, so it alone decides.

A different idea is to compare the current text with the default and to overwrite only when they are equal. That achieves nothing, since writing an equal text changes nothing, and it gives no answer for a board that replaces another one. Using any non-empty text as the mark fails as well: after a DAV board has given way to a MIW1 board, the old DAV name would stay on the new port. Comparing the board type avoids that, because 3 does not match 11, and the port gets the full defaults.

Take a MIW3 board in slot 2 whose second port is entry 9 of PortTable, with BoardSlot 2, BoardType 12, IndexInBoard 1 and Assigned 1. The user names it "Ack east" and sets Time to 5 with Function 7. Under the present lines, a second call to SetMiw3PortDefaults puts texts.PortAck back into Text and 2 into Time. Under the new lines, IsPortOfBoard returns true, the text is not empty and Function is not 0, so "Ack east" and 5 both stay.

Now suppose that the ports of that slot move up by one entry, because a board before it needs another port. Entry 9 now becomes the first port, at position 0, but it still carries IndexInBoard 1. The comparison fails, so the entry gets the default text and the values 7, 2, 240 and 1, just as it does now. Without the position in the comparison, the first port would silently inherit the name of the second. This is why I compare the position as well as the slot and type.

One consequence should be stated plainly. If the default texts change between two calls, for example because the program language changes, the ports of a board that is already known keep their earlier names. The entry does not record whether a name came from the defaults or from the user, so I prefer keeping a name to losing one. For the boards that pass false for miwFunction, the four function fields remain untouched, whether the port is known or not.

The comments have to follow the behaviour. The sentence about overwriting ports without a test becomes false and is replaced, and the introduction of the file gets a sentence on ports beside the one on line texts. Each of the four port functions gets a short comment on what a repeated call does, since that is where someone who adds a call will look. I move the four MIW values into SetMiwPortFunction so that the condition in the loop stays readable.

A test should call SetMiw3PortDefaults twice, with a changed name and Time in between, and expect both to survive. It should also clear one name and set one Function to 0 before the second call, and expect the default text and the four MIW values back. Two further cases matter: a port whose BoardType belongs to another board, and one whose IndexInBoard no longer fits, must both get the full defaults. The first call on an empty image must give the same entries as it does today.

@@ -4,7 +4,9 @@
  * line and port numbers count from 1, and write to image tables that count from 0. A slot outside
  * the range table changes nothing. Board line texts go only to lines that pass a free-line test.
  * Without virtual lines that test needs the "no message" mark from SetLineDefaults or
- * ResetLinesFrom, so the marks have to be in place first.
+ * ResetLinesFrom, so the marks have to be in place first. Board ports get their full defaults when
+ * they are new to the board. A repeated call for the same board keeps the names and MIW functions
+ * that are set there and fills in only what is missing.
  */
 #include "model/ImageDefaults.h"
 
@@ -143,6 +145,34 @@
     return image.LineNslTable[index].Mode == NoNslMessage;
 }
 
+// True when the entry already describes this port of this board, so that its name and its function
+// may be the user's own. The board type tells a replaced board from the present one. The position
+// fails to match when the ports of a slot have moved, so no port inherits the name of its
+// neighbour.
+bool IsPortOfBoard(const PortEntry& port, int slot, int boardCode, std::int32_t position) {
+    return port.Assigned != 0 && port.BoardSlot == slot && port.BoardType == boardCode &&
+           port.IndexInBoard == position;
+}
+
+// The name is written to a port that is new to the board and to one whose name is empty.
+bool NeedsDefaultName(const PortEntry& port, bool known) {
+    return !known || TextOf(port.Text).empty();
+}
+
+// Function 0 counts as "not set". Any other function on a known port is a choice, whatever its time
+// and values are, so these are not looked at.
+bool NeedsDefaultFunction(const PortEntry& port, bool known) {
+    return !known || port.Function == 0;
+}
+
+// The four values belong together and are only ever written as a group.
+void SetMiwPortFunction(PortEntry& port) {
+    port.Function = 7;
+    port.Time = 2;
+    port.Fn7Value = 240;
+    port.Fn7Mode = 1;
+}
+
 // Slots count from 0. Callers have to test for null before they use the range.
 const BoardRange* SlotRange(const BoardRangeTable& boards, int slot) {
     if (slot < 0 || slot >= static_cast<int>(boards.size())) {
@@ -172,7 +202,9 @@
 }
 
 // Gives one port to each text, in order, so the order of the texts is the order of the ports on
-// the board. Ports are overwritten without a test for use, unlike the lines.
+// the board. A port that is new to the board is overwritten without a test for use, unlike the
+// lines. A port that the board already holds keeps its name and, on MIW boards, its function with
+// the time and values; only an empty name and function 0 are filled in.
 void SetPortDefaults(ConfigImage& image, const BoardRangeTable& boards, int slot, int boardCode,
                      std::span<const std::string> texts, bool miwFunction) {
     const BoardRange* range = SlotRange(boards, slot);
@@ -188,18 +220,20 @@
             return;
         }
         PortEntry& port = image.PortTable[index];
+        const auto place = static_cast<std::int32_t>(position);
+        // Has to be asked before the place is written below; afterwards every port would match.
+        const bool known = IsPortOfBoard(port, slot, boardCode, place);
         port.PortNumber = static_cast<std::int32_t>(index);
         port.BoardSlot = slot;
         port.BoardType = boardCode;
-        port.IndexInBoard = static_cast<std::int32_t>(position);
+        port.IndexInBoard = place;
         port.Assigned = 1;
-        SetText(port.Text, texts[position]);
-        // For the other boards these four fields keep what they held.
-        if (miwFunction) {
-            port.Function = 7;
-            port.Time = 2;
-            port.Fn7Value = 240;
-            port.Fn7Mode = 1;
+        if (NeedsDefaultName(port, known)) {
+            SetText(port.Text, texts[position]);
+        }
+        // For the other boards the four function fields keep what they held, known port or not.
+        if (miwFunction && NeedsDefaultFunction(port, known)) {
+            SetMiwPortFunction(port);
         }
     }
 }
@@ -440,18 +474,22 @@
     }
 }
 
+// Sets no port function. On a repeated call only ports with an empty name are named again.
 void SetDavPortDefaults(ConfigImage& image, const BoardRangeTable& boards, const BoardDefaultTexts& texts,
                         int slot) {
     const std::array<std::string, 3> portTexts{texts.PortFault, texts.PortAck, texts.PortRemote};
     SetPortDefaults(image, boards, slot, 3, portTexts, false);
 }
 
+// The port gets the MIW function as well as its name. On a repeated call a function other than 0
+// stays, together with its time and values.
 void SetMiw1PortDefaults(ConfigImage& image, const BoardRangeTable& boards, const BoardDefaultTexts& texts,
                          int slot) {
     const std::array<std::string, 1> portTexts{texts.PortAck};
     SetPortDefaults(image, boards, slot, 11, portTexts, true);
 }
 
+// Sets no port function. On a repeated call only ports with an empty name are named again.
 void SetZajPortDefaults(ConfigImage& image, const BoardRangeTable& boards, const BoardDefaultTexts& texts,
                         int slot) {
     // Two ports share the remote text, so the endings are what tells them apart.
@@ -460,6 +498,8 @@
     SetPortDefaults(image, boards, slot, 5, portTexts, false);
 }
 
+// All three ports start with the same text, so only the names given later tell them apart. A
+// repeated call keeps those names, and it keeps functions as on a MIW1 board.
 void SetMiw3PortDefaults(ConfigImage& image, const BoardRangeTable& boards, const BoardDefaultTexts& texts,
                          int slot) {
     const std::array<std::string, 3> portTexts{texts.PortAck, texts.PortAck, texts.PortAck};
